The catalogue tests spell out which members each module's default set has, but not what those members add up to. Nothing states which commands an application that takes the defaults does not get, so a command added to a module and forgotten in its default set looks the same as one left out deliberately. The tests should state, for every module, which commands its defaults leave out. They should also pin down what the core defaults grant once their references are followed, and what the opener defaults grant. A default set naming the same member twice should fail too.

The module table describes each module by its commands and by the members of its default set. Those are two separate lists, one in command names with underscores and one in reference texts with hyphens. The relation between them is never stated. To learn what `core:window` keeps back from an application that only takes the defaults, a reader has to convert the names and subtract one list from the other by eye.

That matters because the table is maintained by hand. The comment at the top of the file asks for a matching change in the table and in the permission counts when a command is added. Someone who does exactly that, and forgets the default set, ends up with a catalogue and a row that agree with each other. The omission may be right or wrong, but nobody has had to decide. In the opener test a comment says that `allow-open-path` is missing on purpose, and that is the kind of statement I want as a check for every module.

So `ModuleRow` gets a third list, `withheld`, with the commands that the default set leaves out. It holds plain command names in sorted order, like `commands`. Only four rows need it: `core:app`, `core:webview`, `core:window` and `opener`. The other rows keep their present text, because the member has an empty default initializer, and an empty list there means that the defaults grant every command the module has. That meaning is checked for those rows as well.

I could compute the left-out commands from `row.commands` and `row.defaults` alone, but that would only compare the table with itself. The check has to start from the catalogue. I therefore follow the catalogue's default set to the permissions it names, collect their `allowed_commands`, and subtract the result from everything the manifest allows. The existing `allowed_commands` helper already returns that second list sorted, which is what `std::set_difference` requires.

Following the references also deals with `core`, whose default set consists of references such as `core:path:default` and names no permission of its own. A walk that looked only at bare identifiers would report that the core defaults grant nothing. The new `follow_default_set` goes on into `*reference.module` when a reference has a module, and otherwise looks the identifier up in the same manifest.

The result is a `Grant`. It holds commands under the module that owns them, plus the scope values that the permissions bring. The module has to be kept because command names repeat between modules: `new` and `set_icon`, for example, each belong to more than one. One flat list would merge them and hide which module a command came from.

The walk records a module in `grant.commands` before it reads that module's set, and returns at once if the entry already exists. Two default sets that referred to each other would therefore still end the walk. It also means that a module without commands of its own, such as `core`, appears with an empty list, so the keys of the map are exactly the modules that were reached. An unknown module or identifier makes `at()` throw, and a missing default set makes `value()` throw, and either one fails the test.

For `opener`, the present lines give the three members `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`, and leave the rest to the comment. Under the new lines the walk yields `open_url` and `reveal_item_in_dir` as commands and four URL values as scopes. The module offers `open_path`, `open_url` and `reveal_item_in_dir`, so the difference is `open_path`, which is what the row now says. The opener test states the same grant directly, and that requires it to keep the whole catalogue in a local variable instead of copying one manifest out of a temporary.

The second example is a mistake. Suppose `allow-title` disappears from the `core:window` defaults in the catalogue, and someone makes the row's `defaults` follow. Both lists agree again, so a comparison between them is satisfied. With the new lines the difference contains `title`, which the row's `withheld` does not, and the test fails with that name in the output. The granted count for `core:window` drops from 26 to 25 as well, so the core test fails too.

`std::set_difference` alone would not notice a permission named twice in a default set, because the surplus copy on the granted side simply finds no partner. For that reason I also require the granted and withheld sizes to add up to the number of commands offered. The loop that resolves each member now keeps the texts it has seen and rejects a repeat. That covers references to other modules too, which the walk would skip silently on their second occurrence.

For the core defaults I write the number of granted commands per module into the test, from 0 for `core` itself to 26 for `core:window`, which makes 88 altogether. These figures do not come from the table, so a wrong row cannot make them right. The same test requires that every module except `opener` is reached from `core`, and that each one grants through `core` exactly what its own default set grants.

One regularity in the withheld lists deserves its own check. In `core:app`, `core:webview` and `core:window`, no command beginning with `set_` is granted by default, while the menu and tray defaults do grant such commands. I state this as a rule over the catalogue, so it holds even if somebody moves a setter from `withheld` to the defaults in both places. The test first requires that each of the three modules offers a setter at all, since otherwise the rule could pass without examining anything. Whether the rule was ever written down as a policy I can't tell, but it is true of the catalogue today, and a change to it deserves attention.

I considered turning the tests into parameterized ones with one instance per module, which would separate the failures. The loops already use `SCOPED_TRACE` with the module name, so a failure identifies its row, and a change of form would add no check. I keep the loops and put the effort into what is compared.

The comments have to follow. The header should say that a new command goes either into the default set or into the list of withheld ones, and that the granted counts may change with it. The comment above `ModuleRow` should mention the third list. The remark in the opener test about copying out of a temporary is no longer true once the catalogue is held. None of this needs anything new from the catalogue or manifest headers, as the walk uses only members that `PermissionManifest`, `PermissionSet`, `Permission` and `PermissionReference` already declare.

@@ -4,7 +4,9 @@
  * into a complete manifest by helpers that form the identifiers on their own, without the
  * catalogue's permission_identifier, so a mistake in that function cannot hide itself. Each test
  * builds its own catalogue, and no state passes between tests. A command added to or removed from
- * the catalogue needs a matching change in the table and in the permission counts.
+ * the catalogue needs a matching change in the table and in the permission counts. In the table a
+ * command is either granted by the default set of its module or listed as withheld, so leaving it
+ * out of the defaults is always a stated choice; granting it changes the granted counts as well.
  */
 #include "permissions/catalogue.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +23,14 @@
 namespace velmora::permissions {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Keeps the order of the references, because the order of a default set is part of what the tests
 // compare.
@@ -142,8 +151,12 @@
     // which is what the lookup below relies on.
     EXPECT_THAT(manifest.permission_sets, IsEmpty());
     EXPECT_FALSE(manifest.global_scope_schema.has_value());
+    std::set<std::string> seen;
     for (const auto& reference : manifest.default_set->permissions) {
       SCOPED_TRACE(reference.text());
+      // A repeated member would grant nothing more, so it can only be a slip, perhaps in place of
+      // another member that is now missing.
+      EXPECT_TRUE(seen.insert(reference.text()).second);
       // "core:path:default" has the module "core:path", while "allow-new" has none. A reference to
       // another module may name only its default set.
       if (reference.module) {
@@ -159,8 +172,9 @@
   }
 }
 
-// Every module as its manifest lists it: the commands in alphabetical order
-// and the members of its default set in their order.
+// Every module as its manifest lists it: the commands in alphabetical order,
+// the members of its default set in their order, and the commands that this
+// default set does not grant.
 struct ModuleRow {
   std::string name;
   // Bare command names, without prefix and with underscores. They must be sorted, because they are
@@ -169,6 +183,9 @@
   // Written as reference texts. The URL permission of the opener appears only here, since it
   // belongs to no command.
   std::vector<std::string> defaults;
+  // Bare command names again, sorted like `commands`. A row without this list says that the
+  // default set grants every command of the module.
+  std::vector<std::string> withheld = {};
 };
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -187,7 +204,9 @@
         "fetch_data_store_identifiers", "identifier", "name", "orvane_version", "register_listener",
         "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility", "version"},
        {"allow-version", "allow-name", "allow-orvane-version", "allow-identifier",
-        "allow-bundle-type", "allow-register-listener", "allow-remove-listener"}},
+        "allow-bundle-type", "allow-register-listener", "allow-remove-listener"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
       {"core:event",
        {"emit", "emit_to", "listen", "unlisten"},
        {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
@@ -227,7 +246,11 @@
         "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
         "webview_show", "webview_size"},
        {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+        "allow-internal-toggle-devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"}},
       {"core:window",
        {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
         "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
@@ -252,10 +275,22 @@
         "allow-is-visible", "allow-is-enabled", "allow-title", "allow-current-monitor",
         "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
         "allow-cursor-position", "allow-theme", "allow-is-always-on-top",
-        "allow-internal-toggle-maximize"}},
+        "allow-internal-toggle-maximize"},
+       {"center", "close", "create", "destroy", "hide", "maximize", "minimize",
+        "request_user_attention", "set_always_on_bottom", "set_always_on_top",
+        "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
+        "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+        "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus",
+        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size",
+        "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+        "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
+        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
       {"opener",
        {"open_path", "open_url", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+       {"open_path"}},
   };
   // clang-format on
   return table;
@@ -322,6 +357,49 @@
   return commands;
 }
 
+// What a default set grants once all of its references have been followed.
+struct Grant {
+  // The allowed commands, sorted, under the module that owns them, since modules share command
+  // names such as "new". Every module that was reached has an entry, even one like "core" that has
+  // no command of its own.
+  std::map<std::string, std::vector<std::string>> commands;
+  // The scope values that the granted permissions bring, in the order they were met.
+  std::vector<nlohmann::json> scopes;
+};
+
+// Adds to `grant` what the default set of `module` grants. A name that leads nowhere makes at()
+// throw, which fails the test.
+void follow_default_set(const ManifestMap& catalogue, const std::string& module, Grant& grant) {
+  // The entry also marks the module as visited, so references in a circle would still come to an
+  // end.
+  const auto [entry, first_visit] = grant.commands.try_emplace(module);
+  if (!first_visit) return;
+  // Stays valid during the calls below, because a map does not move its elements.
+  std::vector<std::string>& commands = entry->second;
+  const PermissionManifest& manifest = catalogue.at(module);
+  for (const auto& reference : manifest.default_set.value().permissions) {
+    // A reference to another module always means the default set of that module.
+    if (reference.module) {
+      follow_default_set(catalogue, *reference.module, grant);
+      continue;
+    }
+    const Permission& permission = manifest.permissions.at(reference.identifier);
+    commands.insert(commands.end(), permission.allowed_commands.begin(),
+                    permission.allowed_commands.end());
+    if (permission.allowed_scopes) {
+      grant.scopes.insert(grant.scopes.end(), permission.allowed_scopes->begin(),
+                          permission.allowed_scopes->end());
+    }
+  }
+  std::sort(commands.begin(), commands.end());
+}
+
+Grant default_grant(const ManifestMap& catalogue, const std::string& module) {
+  Grant grant;
+  follow_default_set(catalogue, module, grant);
+  return grant;
+}
+
 TEST(Catalogue, EqualsTheModuleTableWhole) {
   const ManifestMap catalogue = build_catalogue();
   std::vector<std::string> names;
@@ -346,10 +424,68 @@
   }
 }
 
+TEST(Catalogue, DefaultSetsGrantAllButTheWithheldCommands) {
+  const ManifestMap catalogue = build_catalogue();
+  for (const auto& row : module_table()) {
+    SCOPED_TRACE(row.name);
+    const Grant grant = default_grant(catalogue, row.name);
+    const std::vector<std::string>& granted = grant.commands.at(row.name);
+    const std::vector<std::string> offered = allowed_commands(catalogue.at(row.name));
+    // Both lists are sorted, as set_difference requires, and so is the result.
+    std::vector<std::string> withheld;
+    std::set_difference(offered.begin(), offered.end(), granted.begin(), granted.end(),
+                        std::back_inserter(withheld));
+    EXPECT_EQ(withheld, row.withheld);
+    // The difference ignores a command that is granted twice; the sum does not.
+    EXPECT_EQ(granted.size() + withheld.size(), offered.size());
+    // Only "core" leads to other modules: itself and the nine that it names.
+    EXPECT_EQ(grant.commands.size(), row.name == "core" ? 10u : 1u);
+    // Only the opener brings scope values along.
+    EXPECT_EQ(grant.scopes.empty(), row.name != "opener");
+  }
+}
+
+TEST(Catalogue, CoreDefaultGrantsWhatItsModulesGrant) {
+  const ManifestMap catalogue = build_catalogue();
+  const Grant core = default_grant(catalogue, "core");
+
+  // Written out here and not taken from the module table, so a wrong row cannot hide itself.
+  const std::map<std::string, std::size_t> expected = {
+      {"core", 0},         {"core:app", 7},     {"core:event", 4}, {"core:image", 5},
+      {"core:menu", 22},   {"core:path", 8},    {"core:resources", 1},
+      {"core:tray", 11},   {"core:webview", 4}, {"core:window", 26},
+  };
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [name, commands] : core.commands) {
+    counts.emplace(name, commands.size());
+    // Going through "core" neither adds a command to a module nor loses one.
+    EXPECT_EQ(commands, default_grant(catalogue, name).commands.at(name)) << name;
+  }
+  EXPECT_EQ(counts, expected);
+
+  // A new core module has to be named by the default set of "core" too.
+  for (const auto& [name, manifest] : catalogue) {
+    EXPECT_EQ(core.commands.contains(name), name != "opener") << name;
+  }
+}
+
+// The menu and tray defaults do grant setters, so this is a rule for these three modules and not
+// for the whole catalogue.
+TEST(Catalogue, AppWebviewAndWindowDefaultsGrantNoSetter) {
+  const ManifestMap catalogue = build_catalogue();
+  const std::string modules[] = {"core:app", "core:webview", "core:window"};
+  for (const auto& name : modules) {
+    SCOPED_TRACE(name);
+    // Without a setter to withhold, the second check would prove nothing.
+    EXPECT_THAT(allowed_commands(catalogue.at(name)), Contains(StartsWith("set_")));
+    EXPECT_THAT(default_grant(catalogue, name).commands.at(name), Each(Not(StartsWith("set_"))));
+  }
+}
+
 TEST(Catalogue, OpenerManifestAllowsTheDefaultUrls) {
-  // Copied out of the map, because at() returns a reference into a temporary catalogue that is
-  // gone after this statement.
-  const PermissionManifest opener = build_catalogue().at("opener");
+  // The catalogue is kept for the whole test, because the reference below points into it.
+  const ManifestMap catalogue = build_catalogue();
+  const PermissionManifest& opener = catalogue.at("opener");
   // allow-open-path is missing here on purpose of the expectation: paths are not part of the
   // defaults, although the permission itself exists in the list below.
   EXPECT_THAT(texts(opener.default_set->permissions),
@@ -379,6 +515,12 @@
   // lists, and then both sides of the comparison above would be wrong in the same way and still be
   // equal.
   EXPECT_EQ(urls.allowed_scopes->front().dump(), R"({"url":"mailto:*"})");
+
+  // Taken together, the defaults grant two of the three commands and exactly these URL values.
+  const Grant grant = default_grant(catalogue, "opener");
+  EXPECT_THAT(grant.commands,
+              ElementsAre(Pair("opener", ElementsAre("open_url", "reveal_item_in_dir"))));
+  EXPECT_EQ(grant.scopes, *urls.allowed_scopes);
 }
 
 }  // namespace
